The font renderer tests check that a width scale can be set and read back, but nothing checks what it does to text. Cover its effect on measured widths and on drawn glyph cells, including strings queued under different scales and the measured width under a negative scale. A renderer that stored the scale and then ignored it should no longer pass these tests.

The setter test gives SetWidthScale the value -2.5f and is about values being stored as given. That would hold even if the renderer never used the number again. The geometry check that ends just before the rotation test measures "AAA" as 36 pixels, three glyphs of 12, and it is about italic text, not about stretching. I want tests in which the scale changes a result that can be measured or drawn.

The header settles what to expect. GetStringWidth returns the pen advance in whole pixels, and 0 when the sum is negative. LStringEntry carries widthScale as part of the snapshot of settings a string is drawn with, so a later SetWidthScale must not alter a string that is already queued. The implementation of StringOut and Draw probably follows this directly, and the tests state it as the contract.

I put the negative case in the setter test, right after the scale is set, because the height has just been confirmed as 24 there. With the 12-pixel 'A', a scale of -2.5 gives an advance of -30, which must measure as 0. The present lines never measure at that scale, so a conversion of -30 to an unsigned value would go unnoticed. I do not draw with a negative scale: the header says nothing about mirrored quads, and a test should not fix behaviour that is undocumented.

The positive cases deserve their own test, next to the other geometry tests. At 1.5 an 'A' is 18 pixels wide, so "AA" must measure 36, whereas a renderer that ignored the scale would return 24. "BA" must give 27, because the absent 'B' stands for a 6-pixel space and is stretched to 9. At 0.5, "AA" must shrink to 12. These products are exact in floating point, so truncation cannot blur the result. For drawing, I queue "AA" at 1.5 and a single 'A' at 0.5, then set 3.0 before Draw. The first cell must cover 100 to 118 horizontally and still 50 to 74 vertically, the second must run from 118 to 136, and the narrow one from 100 to 106. If the scale were read at drawing time, the first cell would end at 136 and the narrow one also at 136, so both checks would fail.

Checking the left edge of the second glyph matters separately from the right edge of the first. A renderer could stretch the quads and leave the pen advance alone, and the glyphs would then overlap while the first box still looked right. Using two queued scales instead of one also catches a single scale being applied to the whole queue. I keep italic and rotation out of this test, since combining them would make a failure harder to read. CaptureFeedback and BoxOf already provide what is needed, so no new helper or include is required.

@@ -328,6 +328,8 @@
     renderer.SetHeight(LFontRenderer::kNativeHeight);
     EXPECT_EQ(renderer.GetHeight(), 24u);
     renderer.SetWidthScale(-2.5f);
+    // The 12-pixel 'A' would advance by -30 pixels, which measures as 0 and must not wrap around.
+    EXPECT_EQ(renderer.GetStringWidth("A"), 0u) << "a negative advance";
     renderer.SetColor(2.0f, -1.0f, 0.5f);
     float r, g, b;
     renderer.GetColor(r, g, b);
@@ -386,6 +388,35 @@
 
     // Three 12-pixel glyphs: 36, the same as upright.
     EXPECT_EQ(renderer.GetStringWidth("AAA"), 36u) << "italic does not widen";
+}
+
+// The width scale stretches quads and advance alike and leaves the height alone. It is captured
+// when a string is queued: 'A' is 12 x 1.5 = 18 px in the first string and 12 x 0.5 = 6 px in the
+// second, whatever is set afterwards.
+TEST_F(FontRendererTest, WidthScaleStretchesCellsSidewaysAndIsQueuedWithTheString) {
+    LoadGeometryFont();
+    renderer.SetWidthScale(1.5f);
+    EXPECT_EQ(renderer.GetStringWidth("AA"), 36u);
+    EXPECT_EQ(renderer.GetStringWidth("BA"), 27u) << "the absent glyph's 6 px stretch to 9";
+    renderer.StringOut(100, 50, "AA");
+    renderer.SetWidthScale(0.5f);
+    EXPECT_EQ(renderer.GetStringWidth("AA"), 12u);
+    renderer.StringOut(100, 150, "A");
+    renderer.SetWidthScale(3.0f); // after queueing: must not reach the queued strings
+    auto drawn = CaptureFeedback([&] { renderer.Draw(); });
+    ASSERT_EQ(drawn.size(), 6u) << "three glyphs, two triangles each";
+    const Box first = BoxOf(drawn, 0, 2, 600);
+    EXPECT_NEAR(first.left, 100, 1e-3);
+    EXPECT_NEAR(first.right, 118, 1e-3);
+    EXPECT_NEAR(first.top, 50, 1e-3);
+    EXPECT_NEAR(first.bottom, 74, 1e-3);
+    // The second cell starts where the stretched first one ends.
+    const Box second = BoxOf(drawn, 2, 2, 600);
+    EXPECT_NEAR(second.left, 118, 1e-3);
+    EXPECT_NEAR(second.right, 136, 1e-3);
+    const Box narrow = BoxOf(drawn, 4, 2, 600);
+    EXPECT_NEAR(narrow.left, 100, 1e-3);
+    EXPECT_NEAR(narrow.right, 106, 1e-3);
 }
 
 // At 90 degrees the 12-pixel advance runs down the screen (y 50..62) and the 24-pixel height runs
